A test that passes the same path to `ChildProcess::start` for standard output and standard error gets a garbled file, because the two streams overwrite each other's text. Such a call should give a file that holds the complete text of both streams, on Windows and on POSIX. Tests could then check a program's combined output in one place. Separate files and a discarded standard error should work as before.

On both platforms `start` treats the two output files independently. Windows calls `openInheritable` once for `stdoutFile` and once for `stderrFile`, and POSIX adds one `posix_spawn_file_actions_addopen` for each. When both arguments name the same file, the child gets two separate opens of it, and each has its own file position starting at zero. Whatever one stream writes therefore lands on top of what the other stream wrote.

Take a POSIX child that writes `hello` and a newline to standard output, and then `oops` and a newline to standard error. Today the first write fills bytes 0 to 5, and the second then replaces bytes 0 to 4. The file ends up as `oops` followed by two newlines, 6 bytes in all, and `hello` is lost. With one shared file position, the second write starts at byte 6, so the file holds both lines and is 11 bytes long.

The fix is to open the file once and let both streams use that one open file. On POSIX, `posix_spawn_file_actions_adddup2` copies `STDOUT_FILENO` to `STDERR_FILENO`. This works because the actions run in the order in which they are added, and standard output is opened first. On Windows, `err` can simply be the same handle as `out`. Opening the file twice in append mode would also stop the overwriting, but it needs different access flags on each platform and still leaves two opens that each truncate the file. A new parameter would change the declaration, while passing the same file twice already says clearly what the caller wants.

The shared Windows handle needs care during cleanup. The loop after `CreateProcessW` closes `in`, `out` and `err`, so it would close a shared handle twice. I put `INVALID_HANDLE_VALUE` in the place of `err` in that case, because the loop already skips that value. Two invalid Files also compare equal. On Windows they then share one handle to the null device, which discards both streams just as two handles do. On POSIX the check for an invalid `stderrFile` stays first, so that case still takes the `/dev/null` branch. The comparison uses the path, so two different names for one file, such as a symlink and its target, still lead to two opens. The batch tests pass `outFile` and `errFile` to `runChild`, which are probably different files and so keep their separate opens.

A test should start a child that writes a known line to each stream, pass one file for both, and check that both lines are there in full. It should not insist on their order unless the child flushes its output, since many programs buffer standard output when it goes to a file. A second case with two different files should confirm that each stream still reaches its own file.

@@ -5,6 +5,9 @@
  * state is read from an open process handle, on POSIX from waitpid through Impl::reap, which
  * remembers the result. Both destructors kill a child that still runs, so a test that fails early
  * leaves no process behind.
+ *
+ * When start gets the same file for standard output and standard error, the child writes both
+ * streams through one open file, so that neither overwrites the other's text.
  */
 #include "common/Portable.h"
 
@@ -139,7 +142,10 @@
 
     const auto in = openInheritable ({}, false);
     const auto out = openInheritable (stdoutFile, true);
-    const auto err = openInheritable (stderrFile, true);
+    // One file for both streams is opened once. Two separate handles would each have a file position
+    // of their own, starting at zero, and the streams would overwrite each other's text.
+    const bool sharedOutput = stderrFile == stdoutFile;
+    const auto err = sharedOutput ? out : openInheritable (stderrFile, true);
 
     STARTUPINFOW si {};
     si.cb = sizeof (si);
@@ -157,7 +163,8 @@
                                        nullptr, nullptr, &si, &impl->info);
     // A started child holds its own inherited copies, so these are closed whether or not the start
     // succeeded.
-    for (auto h : { in, out, err })
+    // A shared handle is already closed as out, so err is left out then.
+    for (auto h : { in, out, sharedOutput ? INVALID_HANDLE_VALUE : err })
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle (h);
     impl->started = ok;
@@ -273,12 +280,19 @@
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // These actions run in the child before the program starts and open each file directly on its
-    // standard descriptor.
+    // These actions run in the child before the program starts, in the order they are added here.
+    // Each file is opened directly on its standard descriptor.
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, stdoutFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (stderrFile == juce::File())
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else if (stderrFile == stdoutFile)
+    {
+        // One file for both streams: standard output has it open by now, and the copied descriptor
+        // shares its file position. A second open would start at zero again, and the streams would
+        // overwrite each other's text.
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     else
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, stderrFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
